Some of the tty driver tests do not check that the situation they set up really came about. Run as root, the permission test is refused at the private test folder, so the port's own mode is never consulted, and the test would pass with no port file at all. The hang-up test passes on any send failure, even with the line still up. Other preparation goes unchecked: making the stand-in port files, getting the terminal's name, building the adapter, and collecting the child's exit status. Preparation that fails there should fail the test and be recognisable as such, so that results can be trusted.

The permission test is the clearest case, because its comment promises more than it delivers. It creates `ttyS7` under `portDir`, sets the mode to 0600 when running as root, and has a forked child become user 65534 before calling `FT_OpenEx`. The expected answer is "Permission denied" with the advice about the dialout group. The mode of `ttyS7` is supposed to cause that answer.

As root it does not. `portDir` comes from `mkdtemp`, which creates a folder with mode 0700 for its owner. Once the child is user 65534, the kernel refuses the path lookup at the folder with EACCES and never reaches the file. The driver's text is the same either way, so the test cannot tell which of the two refused. A run by an ordinary user is sound, because that user owns the folder and the file has mode 0.

The discarded results make this worse. The file is made with `close(open(...))`, and neither that nor the following `chmod` is checked. Suppose the creation fails in a root run. Under the present lines the child still gets EACCES from the folder, `why` still reads "cannot open", the path and "Permission denied", the exit status is 0, and the test passes without any port file. With the new lines, `makePlainFile` fails the test at the creation and prints the errno text, before anything is forked.

The remedy for the folder is to give it mode 0711, which lets another user pass through without listing it. The port file keeps 0600 for root and 0 for anyone else, so the file is now what refuses. I also want the child to prove this, so after changing user it calls `access` with `F_OK`. That check needs only search permission along the path, not permission on the file. If it fails, the child leaves with status 4 rather than letting the folder's refusal pass as the port's.

I considered creating the port file outside the private folder, directly under the temporary directory. That would give up the cleanup that comes with `portDir` and require a unique name of its own. Opening the folder for passage is smaller, and the ordinary user's run does not depend on it. The driver must still try to open the file before deciding whether it is a terminal, but the non-root run already relies on that, since there the file can be reached and examined today.

The parent's side has a gap too. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves a value that `WIFEXITED` accepts and `WEXITSTATUS` reads as 0. A child that got the right text but the wrong `FT_STATUS` exits with 1, and that could be lost. I retry the wait on EINTR and then require the returned pid to be the child's. The child's statuses are worth explaining in the failure message, because a bare 2 or 4 says little to someone reading a test log.

The hang-up test has the same weakness in another form. Its reader is to close the master side after 76 * 30 bytes, which is 2280, and the test then expects `uploadLinkFailed` and a line starting "Send failed at frame ". If the driver gave up for some unrelated reason after three frames, or 228 bytes, the reader would never close anything. The result and that log line would match all the same, and the `master >= 0` branch would tidy up quietly. The reader sets `master` to -1 when it closes the descriptor, so after `finish()` has joined the thread that value is reliable evidence. In the 228-byte example, the new check finds a non-negative descriptor and fails; in a real hang-up it finds -1.

The "not a serial port" case uses the same unchecked `close(open(...))`. It would not pass falsely, because a missing file would probably produce the "No such file or directory" text instead. It would, however, look like a driver that reports the wrong reason. Using `makePlainFile` there puts the blame on the right step. The helper sets the mode with `fchmod`, so the umask has no say, and it uses `O_EXCL` so that a leftover file cannot stand in for a fresh one. Since its assertions only return from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two remaining spots can bring down the whole test program rather than fail one test. `tty()` records a failed expectation when `makeAdapter` returns null, then dereferences the null pointer anyway. `makeAdapter` does return null for a path it finds unusable, so a regression there would crash the program and hide the other results. The function returns a reference, so a fatal GoogleTest assertion cannot be used in it. Throwing `std::runtime_error` with the maker's error text works, because by default GoogleTest turns an escaped exception into a failure of that test, and local objects are destroyed on the way out.

Returning a pointer from `tty()` instead would make each caller check it, for a condition none of them wants to handle. Handing back the simulated adapter would be worse still, since the test would then go on against the wrong thing. I keep the existing expectation, so the failure is still recorded where it is today, and the exception only prevents the dereference.

The other spot is in `Pty`, where the result of `ptsname` goes straight into a `std::string`. That function may return null, and assigning a null pointer to a string is undefined. Returning early leaves `terminal` at -1, so `ok()` is false and the tests' existing `ASSERT_TRUE(pty.ok())` reports it. This matches how the constructor already treats a failing `grantpt` or `unlockpt`.

None of this changes what the driver is expected to answer: the texts and statuses compared today stay as they are. What needs confirming is the permission test run both as root and as an ordinary user, because the two take different paths to the refusal. A useful trial is to leave the folder at 0700 in a root run, which should now end with status 4. Likewise, raising the reader's limit beyond what the upload sends should trip the hang-up test, since the descriptor would then stay open.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -31,7 +34,9 @@
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    path = ptsname(master);
+    const char* name = ptsname(master);
+    if (name == nullptr) return;  // no terminal side: ok() is false
+    path = name;
     terminal = open(path.c_str(), O_RDWR | O_NOCTTY);
   }
   ~Pty() {
@@ -102,7 +107,19 @@
     std::string error;
     made.push_back(makeAdapter("tty:" + path, {}, error));
     EXPECT_NE(made.back(), nullptr) << error;
+    // Ends this test alone; going on without an adapter would crash them all.
+    if (made.back() == nullptr) throw std::runtime_error("no adapter for " + path + ": " + error);
     return *made.back();
+  }
+  // Puts a plain file where a port would be, with exactly these permissions
+  // whatever the umask. Call it in ASSERT_NO_FATAL_FAILURE.
+  void makePlainFile(const std::string& path, mode_t mode) {
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << "cannot make " << path << ": " << std::strerror(errno);
+    const bool changed = fchmod(fd, mode) == 0;
+    const int why = errno;
+    close(fd);
+    ASSERT_TRUE(changed) << "cannot set the mode of " << path << ": " << std::strerror(why);
   }
   void expectCannotConnect(const std::string& reason) {
     auto lines = logLines();
@@ -225,26 +242,32 @@
   {
     SCOPED_TRACE("not a serial port");
     const std::string path = portDir + "/notatty";
-    close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_NO_FATAL_FAILURE(makePlainFile(path, 0600));
     op.events.clear();
     runOn(tty(path), profileV1_2);
     expectCannotConnect(path + ": not a serial port");
   }
 }
 
-// Opened by a user without access to the port (nobody, when the test runs as root).
+// Opened by a user without access to the port (nobody, when the test runs as
+// root). The port's own mode must be what refuses, not the folder it is in.
 TEST_F(TtyDriver, PermissionDeniedPointsAtTheDialoutGroup) {
   const std::string path = portDir + "/ttyS7";
-  close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
-  chmod(path.c_str(), geteuid() == 0 ? 0600 : 0);
+  ASSERT_NO_FATAL_FAILURE(makePlainFile(path, geteuid() == 0 ? 0600 : 0));
+  // mkdtemp keeps the folder to its owner: nobody would be stopped there,
+  // before the port, with the very same errno.
+  ASSERT_EQ(chmod(portDir.c_str(), 0711), 0) << std::strerror(errno);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    // Seeing that the file exists takes passage through the folders only.
+    if (access(path.c_str(), F_OK) != 0) _exit(4);
     std::string error;
     const std::unique_ptr<Adapter> t = makeAdapter("tty:" + path, {}, error);
+    if (t == nullptr) _exit(5);
     FT_HANDLE h = nullptr;
     const FT_STATUS status = t->FT_OpenEx(const_cast<char*>(path.c_str()), 1, &h);
     const std::string why = t->lastError();
@@ -257,9 +280,16 @@
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) why.append(buffer, n);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this a failed wait would leave `status` at 0, a clean exit.
+  ASSERT_EQ(ended, child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: FT_OpenEx gave another status, 2: could not become nobody, "
+         "3: could not write to the pipe, 4: the port is out of reach, 5: no adapter";
   EXPECT_EQ(why, "cannot open " + path +
                      ": Permission denied; add your user to the dialout group (sudo usermod "
                      "-aG dialout $USER) and log in again");
@@ -277,6 +307,8 @@
   Reader reader(master, 76 * 30);
   EXPECT_EQ(runOn(tty(pty.path), profileEarly), uploadLinkFailed);
   reader.finish();
+  // The reader sets it to -1 on closing: the failure did follow a hang-up.
+  EXPECT_EQ(master, -1) << "the upload ended before the line was hung up";
   if (master >= 0) close(master);
   const auto lines = logLines();
   ASSERT_GE(lines.size(), 4u);
